The robustness tests promise that nothing is written where nothing should be, but they check little more than the save file itself. A stray file left beside the ROM goes unnoticed, and so does a wrong byte in the save of an oversized ROM. Pin down which files are in the ROM's folder after these runs. Also cover a ROM path that is a dangling link or leads through a regular file, saves of 4096 and 4097 bytes, an old save in a read-only folder, and recovery once an unreadable save or a directory in its place is dealt with.

The promise these tests make is about the file system as much as about messages, yet most checks look at one path. `expect_not_opened` asks only whether `rom + ".sav"` exists. If the program left a partly written file under another name, or created the target of a link, that check would still pass. The read-only folder case has the same narrow view, because it ends with the same `fs::exists` question.

This matters because of how saving seems to work. The message "cannot create a file beside it" tells me that the program probably writes a temporary file next to the save and then renames it. That is a good way to protect an old save, but its typical failure is a leftover temporary file. No present check would notice one.

I want a check on the folder's whole content rather than on more guessed names. Testing for one particular temporary name would tie the tests to an internal detail, and it would pass silently as soon as the name changed. `names_in` returns the sorted names in a folder, and `expect_only` compares them with a sorted expected list, so neither the directory order nor the order in which a test writes the names matters.

For `expect_not_opened` I compare the listing before the run with the listing after it. Its callers put different things in the folder, so a fixed list would need another parameter, while equality states the rule directly: a ROM that cannot be opened leaves its folder as it was. I keep the existing `fs::exists` check, since it gives the clearest failure when a save does appear.

That helper now also has to cope with a path whose parent is not a folder. With `game.rom` as a regular file and `game.rom/inner.rom` as the argument, the parent is the file itself, and a throwing `directory_iterator` would end the test with an exception. Passing a `std::error_code` gives an empty listing both before and after, so the comparison holds trivially there. For that reason the test for this path also lists the real temporary directory and compares the bytes of `game.rom` with what they were before the run.

The dangling link is the other new ROM path. Opening it for reading has to fail, so the expected message is the one that `expect_not_opened` already requires, with the link's own path in it. The before and after listing holds just `link.rom`, so a program that created `gone.rom` through the link would fail the comparison. I also check that the link is still a link. Links that form a loop stay out, because I cannot tell from these tests how the program treats that error.

The oversized ROM case checks only that the save has 4096 bytes. A save filled with 0xFF would pass it. The file is sparse zeros apart from the halt byte at 0x0100, and the empty ROM case already expects 4096 zero bytes from a machine that was given nothing. I therefore expect the same 4096 zeros here, which still includes the size check.

For long saves, the present test uses one size, 5000 bytes, and builds its expectation in place. I want the boundary as well: 4096 bytes fit exactly, and 4097 bytes are one too many. The byte pattern moves into `numbered_bytes`, and the checks on a successful read and write move into `expect_taken`, because the recovery cases need the same ones. The helper keeps each check that the test makes today: a normal exit, exit code 0, the 16 reported values and the full content of the save.

With the pattern `i * 7 + 1`, the old save starts 1, 8, 15, 22, 29, 36, and the sixteenth byte is 106. Both the present and the new checks expect those 16 values on the test port for the 5000-byte file. Afterwards the save must start with the five letters of "SAVED", followed by 36, 43 and so on up to byte 4095. With 4097 bytes the reported values are the same, and the saved file must again be 4096 bytes long. Today neither 4096 nor 4097 is tried in this test.

Refusing to overwrite a save is only half of what a user needs. Once the permissions are repaired, the old content should come back. The new case therefore runs once with the save at `fs::perms::none`, opens the permissions, runs again and hands the second result to `expect_taken` with the old bytes. If the first run had damaged the save, the second run would report wrong values. The folder is writable for the unprivileged user in both runs, so the second save can succeed.

A directory in place of the save gets a similar follow-up. The present test uses an empty directory, and I leave that as it is, because an empty directory is the one that a careless removal would delete. The new case puts `notes.txt` inside, checks that it survives with its text, then removes the directory and expects the next run to save. No old save exists at that point, so `expect_taken` gets an empty vector, which `first_bytes` and `resize` turn into 16 expected zeros and a zero-filled save that starts with "SAVED".

The read-only folder test only covers a ROM without a save. An old save there is the more valuable case, since there is something to lose. The new test uses `storage_echo`, so it can see that the old bytes are read, then expects the "Could not write save" message and an unchanged file. I match just the start of the message, because the reason after it is already pinned by the neighbouring test. Both tests need the same folder permissions, so these move into `make_read_only`.

For the named pipe as a save I add only the folder listing. It shows that there is no extra file, but it does not say whether the pipe itself is still a pipe. The present test does not state that either, and I would rather not claim a behaviour that I would first have to check in the program. The listing for the non-ASCII path is stronger: it would show a save written under a mangled name beside the right one.

The remaining risk is that a listing turns out stricter than what the program does today, for example if it keeps a backup beside the save. Nothing in its messages suggests that, and a leftover after a refused save would be exactly the fault these tests are meant to catch. Because `names_in` and `expect_taken` use `std::sort` and `std::copy_n`, I include `<algorithm>` directly, along with `<system_error>` for the error code.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "robustness_util.h"
@@ -41,12 +43,31 @@
     return result;
 }
 
+// The names in `folder`, sorted; none when it is not a folder.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Nothing but `names` is in `folder`: no half-written or stray file.
+void expect_only(const std::string& folder, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(folder), names) << folder;
+}
+
 void expect_not_opened(const std::string& rom, const std::vector<std::string>& lumacor = {LUMACOR_BIN}) {
+    const std::string folder = fs::path(rom).parent_path().string();
+    const std::vector<std::string> before = names_in(folder);
     ProcessResult result = run_then_terminate(command(lumacor, rom));
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.out.find("File could not be opened: " + rom + "\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Writing save"), std::string::npos);
+    EXPECT_EQ(names_in(folder), before);
     EXPECT_FALSE(fs::exists(rom + ".sav"));
 }
 
@@ -82,6 +103,24 @@
     expect_not_opened(rom);
 }
 
+TEST(BadRom, LinkToAMissingFileIsReported) {
+    TempDir dir;
+    std::string rom = dir.file("link.rom");
+    fs::create_symlink(dir.file("gone.rom"), rom);
+    expect_not_opened(rom);
+    EXPECT_TRUE(fs::is_symlink(rom));
+}
+
+TEST(BadRom, PathThroughAFileIsReported) {
+    TempDir dir;
+    std::string file = dir.file("game.rom");
+    copy_test_rom("halt_save", file);
+    std::vector<unsigned char> bytes = read_bytes(file);
+    expect_not_opened(file + "/inner.rom");
+    expect_only(dir.path, {"game.rom"});
+    EXPECT_EQ(read_bytes(file), bytes);
+}
+
 TEST(BadRom, EmptyFileRunsAnEmptyMachine) {
     TempDir dir;
     std::string rom = dir.file("empty.rom");
@@ -91,6 +130,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out.find("File could not be opened"), std::string::npos);
     EXPECT_EQ(read_bytes(rom + ".sav"), std::vector<unsigned char>(4096, 0));
+    expect_only(dir.path, {"empty.rom", "empty.rom.sav"});
 }
 
 TEST(BadRom, TwentyMillionByteFileLoadsItsFirstSixteenMillion) {
@@ -106,7 +146,8 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out.find("File could not be opened"), std::string::npos);
-    EXPECT_EQ(read_bytes(rom + ".sav").size(), 4096u);
+    EXPECT_EQ(read_bytes(rom + ".sav"), std::vector<unsigned char>(4096, 0));
+    expect_only(dir.path, {"huge.rom", "huge.rom.sav"});
 }
 
 TEST(RomPath, SpacesAndNonAsciiCharacters) {
@@ -116,6 +157,8 @@
     fs::create_directory(folder);
     copy_test_rom("halt_save", rom);
     expect_saved(Process_run({LUMACOR_BIN, rom}, dummy_drivers()), rom);
+    std::string name = fs::path(rom).filename().string();
+    expect_only(folder, {name, name + ".sav"});
 }
 
 // storage_echo reports the first 16 save RAM bytes, then writes "SAVED".
@@ -136,17 +179,38 @@
     return values;
 }
 
+std::vector<unsigned char> numbered_bytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
+}
+
+// storage_echo started from the save `old` (empty: from zero) and wrote it
+// back: "SAVED" over the first five bytes, the rest of the 4096 as it was.
+void expect_taken(const ProcessResult& result, const std::string& save, std::vector<unsigned char> old) {
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(test_port_values(result.out), first_bytes(old, 16));
+    old.resize(4096);
+    std::copy_n("SAVED", 5, old.begin());
+    EXPECT_EQ(read_bytes(save), old);
+}
+
+TEST_F(BadSave, FileOfExactly4096BytesIsTakenWhole) {
+    std::vector<unsigned char> old = numbered_bytes(4096);
+    write_bytes(save, old);
+    expect_taken(run(), save, old);
+    expect_only(dir.path, {"game.rom", "game.rom.sav"});
+}
+
 TEST_F(BadSave, LongFileGivesItsFirst4096Bytes) {
-    std::vector<unsigned char> old(5000);
-    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<unsigned char>(i * 7 + 1);
-    write_bytes(save, old);
-    ProcessResult result = run();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(test_port_values(result.out), first_bytes(old, 16));
-    std::vector<unsigned char> expected(old.begin(), old.begin() + 4096);
-    std::copy_n("SAVED", 5, expected.begin());
-    EXPECT_EQ(read_bytes(save), expected);
+    for (size_t size : {4097u, 5000u}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> old = numbered_bytes(size);
+        write_bytes(save, old);
+        expect_taken(run(), save, old);
+        expect_only(dir.path, {"game.rom", "game.rom.sav"});
+    }
 }
 
 TEST_F(BadSave, UnreadableFileIsReportedAndKept) {
@@ -167,6 +231,19 @@
     EXPECT_NE(result.err.find("Could not write save " + save), std::string::npos) << result.err;
     fs::permissions(save, fs::perms::owner_read);
     EXPECT_EQ(read_bytes(save), old);
+    expect_only(dir.path, {"game.rom", "game.rom.sav"});
+}
+
+TEST_F(BadSave, UnreadableFileIsTakenOnceItCanBeRead) {
+    REQUIRE_UNPRIVILEGED();
+    fs::permissions(dir.path, fs::perms::all);
+    std::vector<unsigned char> old = numbered_bytes(4096);
+    write_bytes(save, old);
+    fs::permissions(save, fs::perms::none);
+    ProcessResult refused = run(unprivileged().lumacor);
+    ASSERT_TRUE(refused.exited) << refused.err;
+    fs::permissions(save, fs::perms::all);
+    expect_taken(run(unprivileged().lumacor), save, old);
 }
 
 TEST_F(BadSave, DirectoryIsReportedAndKept) {
@@ -179,6 +256,18 @@
     EXPECT_EQ(test_port_values(result.out), std::vector<int>(16, 0));
     EXPECT_NE(result.err.find("Could not write save " + save), std::string::npos);
     EXPECT_TRUE(fs::is_directory(save));
+    expect_only(dir.path, {"game.rom", "game.rom.sav"});
+}
+
+TEST_F(BadSave, DirectoryKeepsItsFilesAndOnceItIsGoneTheNextRunSaves) {
+    fs::create_directory(save);
+    write_text(save + "/notes.txt", "keep\n");
+    ProcessResult refused = run();
+    ASSERT_TRUE(refused.exited) << refused.err;
+    expect_only(save, {"notes.txt"});
+    EXPECT_EQ(read_file(save + "/notes.txt"), "keep\n");
+    fs::remove_all(save);
+    expect_taken(run(), save, {});
 }
 
 TEST_F(BadSave, NamedPipeIsReportedWithoutWaiting) {
@@ -189,6 +278,13 @@
     EXPECT_NE(result.err.find("Could not read save " + save + ": not a regular file"), std::string::npos)
         << result.err;
     EXPECT_EQ(test_port_values(result.out), std::vector<int>(16, 0));
+    expect_only(dir.path, {"game.rom", "game.rom.sav"});
+}
+
+// Everyone may list and enter `folder`; no one may create a file in it.
+void make_read_only(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
 TEST(RomFolder, WhereNoFileCanBeWrittenTheSaveFailsClearlyAndTheRunEndsNormally) {
@@ -199,8 +295,7 @@
     std::string rom = folder + "/game.rom";
     copy_test_rom("halt_save", rom);
     open_to_everyone(dir.path);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    make_read_only(folder);
     ProcessResult result = Process_run(command(unprivileged().lumacor, rom), dummy_drivers());
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_code, 0);
@@ -209,6 +304,29 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(rom + ".sav"));
+    expect_only(folder, {"game.rom"});
+}
+
+TEST(RomFolder, WhereNoFileCanBeWrittenAnOldSaveIsReadAndKept) {
+    REQUIRE_UNPRIVILEGED();
+    TempDir dir;
+    std::string folder = dir.file("read-only");
+    fs::create_directory(folder);
+    std::string rom = folder + "/game.rom";
+    std::string save = rom + ".sav";
+    copy_test_rom("storage_echo", rom);
+    std::vector<unsigned char> old = numbered_bytes(4096);
+    write_bytes(save, old);
+    open_to_everyone(dir.path);
+    fs::permissions(save, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    make_read_only(folder);
+    ProcessResult result = Process_run(command(unprivileged().lumacor, rom), dummy_drivers());
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(test_port_values(result.out), first_bytes(old, 16));
+    EXPECT_NE(result.err.find("Could not write save " + save), std::string::npos) << result.err;
+    EXPECT_EQ(read_bytes(save), old);
+    expect_only(folder, {"game.rom", "game.rom.sav"});
 }
 
 } // namespace
